The two links in the about box work only with the mouse. Tab does not reach them, no key opens them, and the full address behind a link cannot be obtained from the box, because the text shows only part of it. Someone who works from the keyboard can do nothing here but close the box. Make both links usable from the keyboard: reachable with Tab, visibly marked while focused, opened with Space, and their full address copied with the usual copy shortcut. The focus should still start on OK, Enter should still close the box, and positions and texts should stay as they are.

Both links come from the helper `Link`, which creates a plain `TUrlLabel`, gives it a text and an address, sizes it with `adjustSize` and moves it into place. The class is a `QLabel`, and a label takes no focus unless something sets a focus policy. `Link` sets none, and `TUrlLabel` declares only a mouse handler, so Tab most probably skips both links. The only control a keyboard user can operate is then the OK button.

There is a second gap behind the first. `TUrlLabel` does not show its hint as a tooltip, and it does not examine what the desktop does with the address. The text of a project link is host plus path, and the other texts are "Help_Converter.htm" and "Troubleshooting". If the desktop opens nothing, the user cannot get the full address from the box. A copy key on the focused link closes that gap, and it belongs to the same work because it only makes sense once a link can have the focus.

I put the behaviour in a small subclass of `TUrlLabel` inside the anonymous namespace, next to `BevelPanel`. `Link` goes on returning a `TUrlLabel*`, so the members `Label4` and `Label5` keep their types. Changing `TUrlLabel` itself would affect any other window that uses it, and this box needs no such reach. An event filter on the dialog could also do the job, but it would separate the key handling from the address it works on. The subclass can call the public `UrlClick` and `Hint` directly.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse click on a link should do what it does today, which is to open the address, and it should not also pull the focus away from OK. With `TabFocus`, a click moves no focus, so only keyboard users meet the new state.

Space opens the link and Enter does not. `OkBtn` is the default button, and a default `TImageButton` is clicked by Enter wherever the focus is in the window. Taking Enter for the links would change what that key does depending on the focus, so every key except Space and copy goes on to the base class. Space counts only without modifiers. A held key sends repeats, and each one would ask the desktop to open the address again, so a repeated Space is consumed without opening anything.

For copying I use `QKeySequence::Copy`, so the platform decides which keys count. The clipboard gets `Hint().toString(QUrl::FullyEncoded)`, not the label's text. The encoded form matters for the help page, which is a file address: a program folder with a space in its name would otherwise give a text that many programs cut at the space when it is pasted.

The focus has to be visible. The label is sized to its text by `adjustSize`, so a frame drawn inside the label would run over the first and last letters. Adding margins to the label would change its size. I therefore let `BevelPanel` draw the frame, slightly outside the label's geometry, with the style's own `PE_FrameFocusRect`. The link asks its parent to repaint whenever it gains or loses the focus, because updating the label alone would leave the frame around it stale.

Two details of that drawing need care. `focusWidget()` on the panel keeps naming the last focused child even after the focus has moved to OK, so the panel must also check `hasFocus()`, or the frame would stay behind. A long project address can make the label reach the panel's edge, so the frame rectangle is intersected with the area inside the two one-pixel bevels.

The links are created before `OkBtn`, so in creation order they would come first once they accept the focus, and the box would open with the web site link focused. I set the tab order explicitly: `OkBtn`, then `Label4`, then `Label5`. The first stop is then OK, assuming that `TImageButton` accepts Tab focus, which its keyboard focus handling suggests but which is worth checking. I prefer this to calling `setFocus` in the constructor, because the window's normal choice of first focus keeps working and the order is defined in one place.

A screen reader that lands on "Troubleshooting" gives little context without the caption beside it. Making `Label1` the buddy of `Label4` and `Label2` the buddy of `Label5` records which caption belongs to which link. The caption texts contain no ampersand, so no shortcut key appears and the texts stay as they are.

Take `Label4` without a project address, at (124, 134), and suppose that its text measures 100 by 15 pixels. Today Tab does not reach it, and Space has no effect on it. With the change, the second stop in the tab order is this link, and the panel draws a frame at (122, 133) of 104 by 17 pixels. Its last pixel row is 149, while the frame of the link at 153 starts at row 152, so the two do not touch. Space then opens the value of `HelpPageUrl()` once, and the copy shortcut puts that same address on the clipboard, where the label shows only "Help_Converter.htm".

A test should pin down the key behaviour with a handler registered through `QDesktopServices::setUrlHandler`. One Space on a link gives exactly one call with the link's `Hint()`, an auto-repeated Space gives none, and the copy shortcut leaves the encoded address on the clipboard. It should also check that `OkBtn` has the focus when the box opens, that Tab goes on to `Label4` and then `Label5`, and that Enter on a focused link still closes the box with `mrOk`. The positions and texts of the labels deserve a check as well, since none of this should move them.

@@ -4,7 +4,12 @@
 #include "platform/version/version.h"
 #include "settings/help/help_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <qdrawutil.h>
 
 namespace {
@@ -20,7 +25,42 @@
     return (address.host() + address.path()).chopped(address.path().endsWith('/') ? 1 : 0);
 }
 
-// A panel with a lowered outer and a raised inner bevel.
+// A link that also works without the mouse: Tab reaches it, Space opens its address and the copy
+// shortcut copies it. Enter is left to the dialog's default button.
+class PanelLink : public TUrlLabel {
+public:
+    explicit PanelLink(QWidget* parent) : TUrlLabel(parent) {
+        setFocusPolicy(Qt::TabFocus); // a mouse click moves no focus
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            // Encoded, so that a space in the address does not cut it where it is pasted.
+            QGuiApplication::clipboard()->setText(Hint().toString(QUrl::FullyEncoded));
+            return;
+        }
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            if (!event->isAutoRepeat()) { // a held key opens the address once
+                UrlClick();
+            }
+            return;
+        }
+        TUrlLabel::keyPressEvent(event);
+    }
+
+    // The panel draws the focus frame, around the label.
+    void focusInEvent(QFocusEvent* event) override {
+        TUrlLabel::focusInEvent(event);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        TUrlLabel::focusOutEvent(event);
+        parentWidget()->update();
+    }
+};
+
+// A panel with a lowered outer and a raised inner bevel; it frames the link that has the focus.
 class BevelPanel : public QFrame {
 public:
     using QFrame::QFrame;
@@ -31,6 +71,22 @@
         const QRect outer = rect();
         qDrawShadePanel(&p, outer, palette(), true, 1);
         qDrawShadePanel(&p, outer.adjusted(1, 1, -1, -1), palette(), false, 1);
+        DrawLinkFocus(p);
+    }
+
+private:
+    // The frame lies just outside the link, whose label is as small as its text, and stays
+    // inside the bevels.
+    void DrawLinkFocus(QPainter& p) {
+        const auto* link = dynamic_cast<const PanelLink*>(focusWidget());
+        if (!link || !link->hasFocus()) { // focusWidget() outlasts the focus itself
+            return;
+        }
+        QStyleOptionFocusRect frame;
+        frame.initFrom(link);
+        frame.rect = link->geometry().adjusted(-2, -1, 2, 1) & rect().adjusted(2, 2, -2, -2);
+        frame.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
     }
 };
 
@@ -42,7 +98,7 @@
 }
 
 TUrlLabel* Link(QWidget* parent, const QString& shown, const QUrl& address, int left, int top) {
-    auto* label = new TUrlLabel(parent);
+    auto* label = new PanelLink(parent);
     label->setText(shown);
     label->SetHint(address);
     label->adjustSize();
@@ -77,13 +133,18 @@
     Label4 = project.isValid() && !project.isEmpty()
                  ? Link(Panel, ShownAddress(project), project, 124, 134)
                  : Link(Panel, QStringLiteral("Help_Converter.htm"), HelpPageUrl(), 124, 134);
+    Label1->setBuddy(Label4); // tells a screen reader which caption belongs to the link
     Label2 = Text(Panel, QStringLiteral("Technical Support:"), 8, 153);
     // Help with a problem: the troubleshooting part of the help page.
     Label5 = Link(Panel, QStringLiteral("Troubleshooting"),
                   HelpPageUrl(QStringLiteral("troubleshooting")), 124, 153);
+    Label2->setBuddy(Label5);
 
     OkBtn = AddCaptionButton(pictures::Caption::Ok, QRect(192, 196, 96, 25), mrOk);
     OkBtn->SetDefault(true);
+    // OK comes first, so that the box opens with the focus there; the links follow from the top.
+    setTabOrder(OkBtn, Label4);
+    setTabOrder(Label4, Label5);
 
     const std::pair<QObject*, const char*> names[] = {
         {Panel, "Panel1"},
